When the user agrees to take back unsaved work after a run that ended abnormally, a section page or a list can still fail to come back. Today this happens silently: the user sees no message, and the journal is overwritten or removed, so the typed values are lost although the user answered "Tak". When the section page cannot be restored or the list window cannot be opened, keep that part of the work as a file in the archive folder. Tell the user what was not restored and where it is, or why it could not be kept.

The weak spot is `przywroc`. It calls `strony->przywrocEdycje` with the recorded section and ignores the `bool` that comes back. The very next statement is `zapiszTeraz()`, which makes the journal match the screen. If the page did not accept the values, they are not on the screen, so this call drops them from the journal as well. From then on the only copy is the local `s`, which disappears when the function returns.

The list has the same problem in another form. The failure is noticed there, but the reaction is only to reset `przywrocenie` and `szczegolyDoPrzywrocenia`, so that a later opening does not pick them up. That reset is right and stays. However, the rows and the detail fields go with it, and nobody is told. `otworzWykazRodzaju` returns false when no control of the pages opens the kind, so the case is probably rare. It is still a loss of exactly the work the user has just asked to get back.

As an example, take a record with section 101 and no list, and suppose `przywrocEdycje` returns false. Under the present lines `zapiszTeraz()` runs, the list block is skipped and the function ends without a message. Under the new lines the section goes to a file in the archive folder first, then `zapiszTeraz()` runs, and then a message names the section and the file. For a record whose list has two added rows and whose kind does not open, the present lines only reset the two waiting values. The new lines also archive the list with its details and report it.

I considered moving the old journal to the archive as it stands. That would work for the section, because the check comes before `zapiszTeraz()`. It does not work for the list, because by then the journal has already been rewritten from the screen. A whole record would also mix restored work with lost work. So I build a record holding only the failed part, store it with `zapisz` and move it with `odlozDoArchiwum`. Both are existing operations of `DziennikNiezapisanych`, so the kept file has the journal's format and the archive's naming.

That route passes through the journal's own place, which makes the order important. Before writing, the helper calls `poczekaj()`, because a background write still in progress could otherwise replace the record before it is moved. After the move the journal no longer describes the screen. In the section case the existing `zapiszTeraz()` repairs that. In the list case I call it again, since a section restored a moment earlier may be in edit mode and must be covered. In both cases the message comes after that call, because `Komunikat` is modal and the user may leave it open for a while.

The record copied from `s` can also carry `plikDanych`. That field only says that the survey database has saved changes which the data file lacks, and those changes are still in the database. I clear it in the helper, so that `opisStanu` describes only what was really not restored. The time and the database fingerprint stay as recorded, because they say when the work was typed and into which content.

Archiving can fail too, for instance on a full disk. `zapisz` and `odlozDoArchiwum` both give a reason through `blad`, and an empty path means that the file was not kept. The message then states that reason instead of a file name. If both the section and the list fail, the user gets two messages and two files. `odlozDoArchiwum` adds a number when a name is taken, so two files within one second do not collide.

A test should restore a record with a section identifier that no page has, then check for one message, one archived file containing that section, and a journal that does not hold it. A second test should use a list kind that no control opens, together with a valid section. It should check that the list and its details are in the archived file, while the journal still holds the restored section. A successful restore should show no new message and leave the archive folder alone.

@@ -5,7 +5,8 @@
  * journal is removed. At start-up `zapytajPrzyStarcie` decides the fate of an old journal, and its
  * answer steers the later hooks through `m_kopiaPrzedWczytaniem` and `m_doPrzywrocenia`. Watching
  * begins with `poUruchomieniu`, so the old journal is not overwritten before the question is
- * settled.
+ * settled. Work the user wanted back but that a page or the list window did not take is kept in
+ * the archive folder, and the user is told.
  */
 #include "lists/niezapisane_zmiany.h"
 
@@ -20,6 +21,30 @@
 #include "shell/tf_main.h"
 
 namespace velmira {
+
+namespace {
+
+// Keeps work that could not be brought back in a file in the archive folder and returns the
+// message about it. The file goes through the journal's place, so the caller has to bring the
+// journal up to date afterwards.
+QString odlozNieprzywrocone(ZapisDziennikaWTle& zapis, StanNiezapisany reszta)
+{
+    // The saved changes this field stands for are still in the database: they are not lost.
+    reszta.plikDanych.clear();
+    QString tekst = QStringLiteral("Nie udało się przywrócić części niezapisanych zmian:\n");
+    for (const QString& l : opisStanu(reszta)) tekst += QStringLiteral("– ") + l + QLatin1Char('\n');
+    // A write still in progress could replace the record before it is moved.
+    zapis.poczekaj();
+    const DziennikNiezapisanych& d = zapis.dziennik();
+    QString blad;
+    QString plik;
+    if (d.zapisz(zapiszStan(reszta), &blad)) plik = d.odlozDoArchiwum(QDateTime::currentDateTime(), &blad);
+    tekst += plik.isEmpty() ? QStringLiteral("Nie można ich też zachować w folderze archiwum: %1.").arg(blad)
+                            : QStringLiteral("Zachowano je w pliku %1.").arg(QDir::toNativeSeparators(plik));
+    return tekst;
+}
+
+}  // namespace
 
 NiezapisaneZmiany::NiezapisaneZmiany(Tf_main* okno, Tf_wykazy* wykazy, Tf_popupy* popupy)
     : QObject(okno), m_okno(okno), m_wykazy(wykazy), m_popupy(popupy),
@@ -235,8 +260,15 @@
     if (!s) return;
     StronySekcji* strony = m_okno->stronySekcji();
     if (!strony) return;
-    if (s->sekcja) strony->przywrocEdycje(s->sekcja->identyfikator, s->sekcja->dane);
+    QString komunikat;
+    if (s->sekcja && !strony->przywrocEdycje(s->sekcja->identyfikator, s->sekcja->dane)) {
+        StanNiezapisany reszta = *s;
+        reszta.wykaz.reset();
+        reszta.szczegoly.reset();
+        komunikat = odlozNieprzywrocone(*m_zapis, reszta);
+    }
     zapiszTeraz();  // the journal now holds what is on the screen
+    if (!komunikat.isEmpty()) m_okno->Komunikat(komunikat, DALEJ, 0);
     if (s->wykaz && m_wykazy) {
         // The list window gets its rows and details before it is opened, since they are waiting
         // for that opening. Details of another kind than the list are left out.
@@ -247,6 +279,12 @@
             // does not pick them up.
             m_wykazy->przywrocenie.reset();
             m_wykazy->szczegolyDoPrzywrocenia.reset();
+            StanNiezapisany reszta = *s;
+            reszta.sekcja.reset();
+            komunikat = odlozNieprzywrocone(*m_zapis, reszta);
+            // A section brought back above goes into the journal again before the message waits.
+            zapiszTeraz();
+            m_okno->Komunikat(komunikat, DALEJ, 0);
         }
     }
 }
